Some validation cases of the action log do not test what their labels say. The case "every area" tries just `review`, the case "every kind" tries just `render`, and the one called "detail of 161 bytes" passes a detail of a different length. If a known area or a kind in use stopped being accepted, its entries would be dropped while these cases still passed. Each known area and each kind that these tests use should be checked, both in validation and after a log is reopened from its file, and the long detail's label should state its true length.

The validation table pairs a label with one entry and the expected answer. Two of its labels promise more than one entry can give. The case "every area" builds an entry with the area `review`, and "every kind" builds one with the kind `render`. Each of them therefore checks a single member of a list, although a reader who trusts the labels believes that the whole list is covered.

This matters because of how the log treats an entry it does not recognise. `record` answers false and drops it, without any other sign. Suppose that `three` were lost from the known areas during a later change. Under the present lines, "every area" still passes, since `review` is still known, and no label hints at the loss. Once the check goes through the areas one by one, the same mistake fails and the message names `three`.

The third wrong label is a matter of arithmetic. The case "detail of 161 bytes" joins four pairs. The first pair, `a=` plus 40 bytes, has 42 bytes. The pairs b and c have 43 bytes each, because a blank comes before them. The last one has a blank, `d=` and 36 bytes, which makes 39. The sum is 167, not 161. The expected refusal is right, but the label suggests a test close to a limit that this input does not perform.

For the areas I can rely on the header, which lists seven for `actionlog_area_known`: app, edit, notes, three, manage, canvas and review. I put these into one array near `kT0`, and the validation test and the file test both go through it. The list is written out a second time on purpose. A test that took the list from the code under test could not notice that a member had gone missing.

The header gives no such list for kinds, so I must not claim that mine is complete. I take the six that the tests of this file work with: app, cmd, error, key, render and ui. The comment on the array says exactly this, and the test name speaks of kinds in use. That keeps the new names from repeating the fault of the old label.

I considered keeping one table and adding a row for each area and kind. That would mean eleven more rows that differ in one word, and the table would hide which of them belong together. Two short loops are easier to read. They also let me ask `actionlog_area_known` and `actionlog_entry_valid` about the same area side by side, so a disagreement between the two functions shows up. The entries with `review` and `render` move into these loops with the same name, time and expected result, so nothing that is checked today is lost.

The area loop needs a counterpart that must be refused, otherwise a function that always answers true would satisfy it. I use an empty area, `App`, `foo`, `ap` and `apps`. The last two are a shortened and a lengthened form of `app`, so they catch a comparison that looks only at a prefix. The header says that an area is one of the listed words, so all five have to be refused by both functions. The table keeps its own rows for `foo` and `App`, and it also keeps the row for the unknown kind `info`.

For the long detail I leave the input alone and correct the label to 167. Shortening the last value so that the total becomes 161 would be the other way, but it would turn the case into a claim about the exact limit, and that limit still has to be checked in the validator. I move the text into a variable, `long_detail`, and assert its size before the table uses it. If somebody changes one of the values later, the assertion fails, and the label cannot drift away from the input again.

Validation alone does not show that the entries survive a restart. `open` loads the previous run's entries from the file, and it probably applies the same rules to them. I therefore record one entry per area and one per kind in a first log, flush it, and open a second log on the same folder. The 13 entries must come back unchanged and in order. They stand between two `app.start` entries, the one from the first run and the one that the second open records, so I expect 15 entries in total and compare the ones in the middle.

Two details of that test deserve care. Several entries share a name and a time, but none has a detail, so none is a counted repeat and nothing merges. The size is checked with `ASSERT_EQ` before I take the range without its first and last element, because that range would be invalid for a nearly empty log. The first log lives in an inner scope, so it is gone before the second one opens the file.

@@ -37,6 +37,11 @@
 // Base time in Unix milliseconds; kT0 + 3000 is three seconds later.
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
+// The areas an entry may have, written out here as well so that a lost one is noticed.
+constexpr const char* kAreas[] = {"app", "edit", "notes", "three", "manage", "canvas", "review"};
+// The kinds that the tests of this file work with.
+constexpr const char* kKinds[] = {"app", "cmd", "error", "key", "render", "ui"};
+
 // The defaults make an entry that passes validation, so a case spells out just the field it is
 // about. The parameters are ordered by how often they vary, not in the order of the struct's
 // fields, and ok stays unset.
@@ -129,16 +134,18 @@
     // 1 + 47 = 48 bytes, the longest name that is accepted; the next case appends one more letter.
     const std::string n48 = "a" + std::string(47, 'b');
     const std::string value40(40, 'v');
+    const std::string long_detail =
+        "a=" + value40 + " b=" + value40 + " c=" + value40 + " d=" + std::string(36, 'v');
+    // Keeps the label of its case below true: 42 + 43 + 43 + 39 bytes.
+    ASSERT_EQ(long_detail.size(), 167u);
     // The limits are tried from both sides: names have 3 to 48 bytes, keys up to 24, values up to
     // 40, and a detail holds at most eight pairs split by single blanks. In the long detail with
     // the pairs a to d, the keys, the values and the number of pairs are all within bounds, so its
     // total length is what rules it out.
     const std::vector<Case> cases = {
         {"plain", entry("app.start"), true},
-        {"every area", entry("x.y", {}, kT0, "ui", "review"), true},
         {"unknown area", entry("x.y", {}, kT0, "ui", "foo"), false},
         {"area in upper case", entry("x.y", {}, kT0, "ui", "App"), false},
-        {"every kind", entry("x.y", {}, kT0, "render"), true},
         {"unknown kind", entry("x.y", {}, kT0, "info"), false},
         {"name of 3 bytes", entry("abc"), true},
         {"name of 2 bytes", entry("ab"), false},
@@ -172,14 +179,31 @@
         {"value of 41 bytes", entry("x.y", "a=" + value40 + "v"), false},
         {"value with slash", entry("x.y", "path=/home"), false},
         {"value not ASCII", entry("x.y", "a=\xd0\xb4"), false},
-        {"detail of 161 bytes", entry("x.y", "a=" + value40 + " b=" + value40 + " c=" + value40 + " d=" +
-                                                 std::string(36, 'v')), false},
+        {"detail of 167 bytes", entry("x.y", long_detail), false},
         {"t of 1", entry("x.y", {}, 1), true},
         {"t of 0", entry("x.y", {}, 0), false},
         {"negative t", entry("x.y", {}, -5), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qn::support::actionlog_entry_valid(c.e), c.valid) << c.label;
+    }
+}
+
+TEST(ActionLogValidation, EveryAreaIsAcceptedAndNoOther) {
+    for (const char* area : kAreas) {
+        EXPECT_TRUE(qn::support::actionlog_area_known(area)) << area;
+        EXPECT_TRUE(qn::support::actionlog_entry_valid(entry("x.y", {}, kT0, "ui", area))) << area;
+    }
+    // "ap" and "apps" would pass a comparison that looks at a prefix only.
+    for (const char* area : {"", "App", "foo", "ap", "apps"}) {
+        EXPECT_FALSE(qn::support::actionlog_area_known(area)) << "'" << area << "'";
+        EXPECT_FALSE(qn::support::actionlog_entry_valid(entry("x.y", {}, kT0, "ui", area))) << "'" << area << "'";
+    }
+}
+
+TEST(ActionLogValidation, EveryKindInUseIsAccepted) {
+    for (const char* kind : kKinds) {
+        EXPECT_TRUE(qn::support::actionlog_entry_valid(entry("x.y", {}, kT0, kind))) << kind;
     }
 }
 
@@ -536,6 +560,27 @@
     EXPECT_EQ(stored[3].kind, "app");
     EXPECT_EQ(stored[3].ok, std::nullopt);
     EXPECT_EQ(file_entries(folder), stored);  // written at open
+}
+
+TEST(ActionLogFile, EveryAreaAndKindInUseIsReadBack) {
+    TempFolder folder;
+    // No entry has a detail, so none is a counted repeat and nothing merges.
+    std::vector<ActionEntry> recorded;
+    for (const char* area : kAreas) recorded.push_back(entry("by.area", {}, kT0, "ui", area));
+    for (const char* kind : kKinds) recorded.push_back(entry("by.kind", {}, kT0, kind));
+    {
+        ActionLog first;
+        first.open(folder.path(), quiet_open());
+        for (const auto& e : recorded) ASSERT_TRUE(first.record(e)) << e.area << " " << e.kind;
+        first.flush();
+    }
+    ActionLog second;
+    second.open(folder.path(), quiet_open());
+    auto stored = second.entries_copy();
+    // The app.start of the first run stands before the recorded entries, that of this run after
+    // them.
+    ASSERT_EQ(stored.size(), recorded.size() + 2);
+    EXPECT_EQ(std::vector<ActionEntry>(stored.begin() + 1, stored.end() - 1), recorded);
 }
 
 TEST(ActionLogFile, UnusableFileGivesEmptyHistoryAndIsOverwritten) {
